HandleScriptEvent takes a ScriptEventRules argument, but its tests only exercise the rules of a plain object. A change to the boss rules could therefore pass unnoticed here, although staged scenes depend on them. Please extend the tests to the boss behaviour:

- a plain state change sets or keeps the facing as the event asks;
- a move at speed 0 jumps to the point and keeps the state;
- a move arrives within the taller box, contrasted with an object;
- id 0 is not a mailbox, while a ping to the boss's own id is answered.

The handler itself must stay as it is.

HandleScriptEvent has a second parameter, ScriptEventRules, with the values kObject and kBoss, and kObject is its default. The comment at the top of this test file describes posting, sweeping and handling, but it does not mention that choice. The fixture offers Reply and Flipped for looking at results and has no helper for the boss rules. A reader of these tests would not learn that a second set of rules exists.

The comment on ScriptEventRules states what bosses do differently. They turn on a plain state change that asks for it, they arrive within a taller box, they jump at speed 0 while keeping their state, and id 0 is no mailbox for them. Each of these can be observed through the actor's fields or the reply bank. The existing fixture can therefore carry the checks without any new support code elsewhere.

I want the boss cases in this fixture and not in a fixture of their own. The actor, the environment and the Deliver, Move and Reply helpers are all needed unchanged, and only the argument to the handler differs. Parameterising the whole suite over both rules looks tempting, but it would be wrong. Several expectations differ between the two rules, so such tests would fill up with branches on the parameter.

Two small helpers are enough. HandleAsBoss calls the handler with kBoss, which keeps the tests short. DropEventAndReply sweeps twice, because the first sweep drops a visible event and only makes its reply visible, and the second drops that reply. Without the second sweep, a reply from an earlier turn of a loop would still be in the bank when the next event is posted.

For the state change, the comments in ScriptEvent define the facing byte of type 195: 0 or 1 sets the flip, and 2 or more keeps it. The test needs a starting flip for every case, since a cleared flip that stays clear proves nothing about facing 0. I therefore give each case a flip before and a flip after. Facing 0 starts flipped, facing 1 starts unflipped, and kKeepFacing is tried from both sides.

A concrete case is a boss that starts unflipped and receives kScriptEvent_SetState with state 9 and facing 1. It should end in state 9 and flipped. With facing 3 and a flipped start, it should end in state 9 and still be flipped. That last case matters because a handler that compares the byte with exactly 2, or treats any non-zero byte as a flip to set, is easy to write. The second mistake shows in the case where kKeepFacing starts from an unflipped actor.

For the jump, I use a move at speed 0 to (300, 50) pixels that carries state 4, while the actor starts in state 2. Under the boss rules the position must become the point and the state must stay 2. The state in the event has to differ from the state of the actor, otherwise keeping and writing could not be told apart. The test beside it covers the same kind of move for an object.

I deliberately assert nothing about velocity, facing or the reply after a boss's jump. The description of the boss rules promises the position and the kept state, and it does not spell out the rest for this case. Pinning a guess would turn an incidental detail into a contract. The same caution applies to the phrase about keeping an entered state, which does not say which field is meant, so I leave it out of this work.

The arrival box is where the two rules differ most. The comment on the object's limit says that at speed 4096 it is 8192 on each axis, with its end included. The boss's box reaches 4 speeds above the point, which is 16384 at that speed, and any distance below it. Since y grows downward, an actor above the point has the smaller y, and the case offsets are measured from the point to the actor.

Take an actor 3 speeds above the point, so 12288 units. That is more than 8192, so an object is still under way and no reply exists after the handler has run. It is less than 16384, so a boss has arrived and the reply bank holds the two words of the event. At present no check in these places asks for the second result, and a boss that used the object's box would go unnoticed here.

I run every placement under both rules in one test, because the contrast is the point. One speed above arrives for both, 3 speeds above and 50 pixels below arrive only for the boss, and 5 speeds above arrives for neither. A placement 50 pixels to the side arrives for neither as well, which shows that the box is taller and not simply unlimited. The actor's state goes back to 2 for each turn, so a move still under way cannot influence the next one.

The cases stay away from exactly 4 speeds. The wording about the boss's box does not say whether its end counts, whereas the object's limit is explicitly inclusive. For arrivals I compare the reply with EventWord and PointWord, because arrivals are documented as answered with the same two words. I do not assert the position of an arrived boss, since a boss far below the point may or may not be moved onto it.

Id 0 needs care, because a missing reply has more than one possible cause. If the table refused the post, the test would pass without the handler deciding anything. Deliver already asserts that the post succeeds, and I also check that the mailbox record at id 0 is visible after the handler has run. Then the same ping goes to kHandlerId and must be answered, which shows that the event itself is good and that only the id made the difference.

The comment at the top should say which rules a test runs under, since that now varies within the file. None of the existing checks needs to change, because the default argument still selects the object's rules for them. These expectations rest on the documented boss rules, and I still have to check them against the handler's implementation. If one of them disagrees, the question is whether the comment or the handler is right, and a test should not be bent to hide that.

@@ -4,6 +4,9 @@
  * before the handler can see it, and one more sweep drops it, so the order of post, sweep and
  * handle decides what a test observes. Tests that send several events through the one table sweep
  * it in between, so that leftovers of an earlier event are not read as results of the next.
+ *
+ * The tests named for a boss pass ScriptEventRules::kBoss, one of them next to kObject for contrast;
+ * the others run under the default, the rules of a plain object.
  */
 #include "game/world/ScriptEventHandler.h"
 
@@ -47,6 +50,12 @@
         return env.flags.Entry(ScriptEvent::kReplyBank * RoomFlagTable::kIds + kHandlerId);
     }
     bool Flipped() const { return (actor.flags & Entity2D::kFlag_FlipX) != 0; }
+    void HandleAsBoss() { HandleScriptEvent(actor, ScriptEventRules::kBoss); }
+    // The first sweep drops a visible event and makes its reply visible, the second drops the reply.
+    void DropEventAndReply() {
+        env.flags.Sweep();
+        env.flags.Sweep();
+    }
 
     // Declared before the actor, which is built with its address: members are constructed in this
     // order and destroyed in reverse.
@@ -100,6 +109,34 @@
     EXPECT_EQ(Reply(), nullptr);
 }
 
+// A boss heeds the facing byte of a plain state change: 0 and 1 set the flip, 2 and above keep it.
+// Each case gives the flip to start from, so a missing write shows as well as an unwanted one.
+TEST_F(ScriptEventHandlerTest, ABossTurnsOnASetStateEventThatAsksForIt) {
+    struct Case {
+        const char* name;
+        uint8_t facing;
+        bool before, after;
+    } const cases[] = {
+        {"0 clears the flip", 0, true, false},
+        {"1 sets the flip", 1, false, true},
+        {"2 keeps it set", ScriptEvent::kKeepFacing, true, true},
+        {"2 keeps it clear", ScriptEvent::kKeepFacing, false, false},
+        {"3 keeps it set", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.flags.Sweep();
+        actor.state = 2;
+        actor.SetFlipX(c.before);
+        ScriptEvent e;
+        e.type = kScriptEvent_SetState, e.state = 9, e.facing = c.facing;
+        Deliver(e);
+        HandleAsBoss();
+        EXPECT_EQ(actor.state, 9);
+        EXPECT_EQ(Flipped(), c.after);
+    }
+}
+
 // The jump also clears the velocity left from SetUp. The reply repeats the event word and the
 // point word of the move it answers.
 TEST_F(ScriptEventHandlerTest, AMoveAtSpeedZeroJumpsThereFacesAndRepliesAtOnce) {
@@ -113,6 +150,14 @@
     ASSERT_NE(Reply(), nullptr);
     EXPECT_EQ(Reply()->GeneralWord(0), e.EventWord());
     EXPECT_EQ(Reply()->GeneralWord(1), e.PointWord());
+}
+
+// The event carries state 4, which an object would take; a boss stays in state 2.
+TEST_F(ScriptEventHandlerTest, ABossJumpsAtSpeedZeroKeepingItsState) {
+    Deliver(Move(0, 300 * kPx, 50 * kPx, 1, 4));
+    HandleAsBoss();
+    EXPECT_EQ(actor.position, (FixedVec2{300 * kPx, 50 * kPx}));
+    EXPECT_EQ(actor.state, 2);
 }
 
 // The limit is taken on each axis by itself and includes its end. At speed 4096 it is 8192:
@@ -149,6 +194,40 @@
         } else {
             EXPECT_EQ(actor.state, 3);
             EXPECT_NE(actor.velocity, FixedVec2{});
+        }
+    }
+}
+
+// The offsets lead from the point to the actor, y growing downward. A boss arrives from 4 speeds
+// above the point and from any distance below it, an object only from within 2 speeds.
+TEST_F(ScriptEventHandlerTest, ABossArrivesWithinATallerBoxThanAnObject) {
+    struct Case {
+        const char* name;
+        Fixed dx, dy;
+        bool objectArrives, bossArrives;
+    } const cases[] = {
+        {"1 speed above", 0, -4096, true, true},
+        {"3 speeds above", 0, -3 * 4096, false, true},
+        {"5 speeds above", 0, -5 * 4096, false, false},
+        {"50 px below", 0, 50 * kPx, false, true},
+        {"50 px to the side", 50 * kPx, 0, false, false},
+    };
+    const ScriptEvent e = Move(4096, 100 * kPx, 100 * kPx);
+    for (const Case& c : cases) {
+        for (ScriptEventRules rules : {ScriptEventRules::kObject, ScriptEventRules::kBoss}) {
+            const bool boss = rules == ScriptEventRules::kBoss;
+            SCOPED_TRACE(testing::Message() << c.name << (boss ? ", boss" : ", object"));
+            DropEventAndReply();
+            actor.state = 2;
+            actor.position = FixedVec2{e.point.x + c.dx, e.point.y + c.dy};
+            Deliver(e);
+            HandleScriptEvent(actor, rules);
+            const bool arrives = boss ? c.bossArrives : c.objectArrives;
+            ASSERT_EQ(Reply() != nullptr, arrives);
+            if (arrives) {
+                EXPECT_EQ(Reply()->GeneralWord(0), e.EventWord());
+                EXPECT_EQ(Reply()->GeneralWord(1), e.PointWord());
+            }
         }
     }
 }
@@ -215,6 +294,26 @@
     EXPECT_EQ(actor.position, (FixedVec2{100 * kPx, 100 * kPx}));
 }
 
+// A ping posted under id 0 is visible in the table, yet a boss with that id does not answer it. The
+// same ping under kHandlerId is answered, so the id alone makes the difference.
+TEST_F(ScriptEventHandlerTest, ABossAnswersAPingButHasNoMailboxAtIdZero) {
+    ScriptEvent ping;
+    ping.type = kScriptEvent_Ping, ping.state = 12, ping.point = FixedVec2{5, 6};
+    actor.scriptObjectId = 0;
+    Deliver(ping, 0);
+    HandleAsBoss();
+    EXPECT_NE(env.flags.GetVisible(ScriptEvent::kMailboxBank, 0), nullptr);
+    EXPECT_EQ(env.flags.Entry(ScriptEvent::kReplyBank * RoomFlagTable::kIds), nullptr);
+
+    DropEventAndReply();
+    actor.scriptObjectId = kHandlerId;
+    Deliver(ping);
+    HandleAsBoss();
+    ASSERT_NE(Reply(), nullptr);
+    EXPECT_EQ(Reply()->GeneralWord(0), ping.EventWord());
+    EXPECT_EQ(Reply()->GeneralWord(1), ping.PointWord());
+}
+
 // A frozen world skips the sweeps and leaves the event visible; a gem or an enemy acts on it once.
 TEST_F(ScriptEventHandlerTest, OneEventOverThirtyFrozenFramesIsActedOnOnce) {
     Deliver(Move(0, 300 * kPx, 50 * kPx, 1, 4));
